In the reviving spell test, the defeat cases list health and magic values that are never compared with the player, and the listed health of 0 is not what a defeat leaves. Each defeat case should confirm that the player ends with full health and magic, so that a broken refill cannot pass unnoticed.

ReviveCase carries hp_after and mp_after for every row, but the comment on hp_after limits it to "when revived". After the pause runs out, the present lines check only which step was reached, which is Step::MainScreen for a defeat. The three defeat rows still give 0 for hp_after and 150 for mp_after. The 0 is wrong as a final value, because a defeat refills the player before the main screen. Nothing exposes the mistake, since no comparison uses the number.

I want the table to state the real outcome and the loop to compare it. Removing the two values from the defeat rows would also end the misleading 0, but it would leave the refill untested on these paths. The new comparison comes after the check of reached(), when the pause is over and the defeat has finished. I restrict it to the rows that are not revived, because the revived values are probably already compared earlier in the loop, while that pause is still on. I therefore leave the revived rows alone.

For "first too dear, third cheap", the table now says 0 health and the test passes even if the player reaches the main screen with 0. With the new lines the row expects 500 health and 150 magic, so such a player fails the test. The "no reviving spell" row starts with 150 magic, which equals the expected result, so a missing magic refill would not show there. Starting it with 40 and still expecting 150 makes that refill observable. A starting value of 40 does not affect the spell choice, because the row holds no reviving spell.

The "power 0 pays and fails" row has a limit that deserves a comment. Its spell costs 20, but the refill brings magic back to 150, so the final value cannot prove that the cost was taken. The check there pins down only the state after the refill. The comment on hp_after also has to change, because the value now applies to both outcomes. The expected 500 and 150 rest on the maximums that new_player sets, which are probably fixed for a new game.

@@ -76,7 +76,8 @@
   SpellSlot slots[3];
   float mp;
   bool revived;
-  float hp_after;  // when revived
+  // Right after a revive, or on the main screen once a defeat has refilled the player.
+  float hp_after;
   float mp_after;
 };
 
@@ -98,10 +99,12 @@
        {{"a", "rev", "reviving", 300, 200}, heal, {"b", "rev", "reviving", 300, 10}},
        150,
        false,
-       0,
+       500,
        150},
-      {"power 0 pays and fails", {{"z", "rev", "reviving", 0, 20}, {}, {}}, 150, false, 0, 150},
-      {"no reviving spell", {heal, {}, {}}, 150, false, 0, 150},
+      // The refill after a defeat hides the 20 that this spell costs.
+      {"power 0 pays and fails", {{"z", "rev", "reviving", 0, 20}, {}, {}}, 150, false, 500, 150},
+      // Magic starts below its maximum of 150, so that its refill shows.
+      {"no reviving spell", {heal, {}, {}}, 40, false, 500, 150},
   };
   for (const ReviveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +127,11 @@
     run.s.let_pause_run_out().run();
     // A revive goes on to the battle screen, where the game waits for a key.
     EXPECT_EQ(run.reached(), c.revived ? std::nullopt : std::optional(Step::MainScreen));
+    if (!c.revived) {
+      // The defeat is over, so health and magic are back at their maximums.
+      EXPECT_EQ(st.player_hp, c.hp_after);
+      EXPECT_EQ(st.player_mp, c.mp_after);
+    }
   }
 }
 
